PdfWriter stores a colour picture at three bytes per pixel and a gray one at one byte per pixel, however few colours it holds. Logos, charts and barcodes often use only a handful, so their pixel data is far larger than it needs to be, both in memory and going into compression. Pictures with at most 256 distinct colours should be stored compactly whenever that makes their uncompressed data smaller, with exactly the same colours, transparency and smoothing setting. Photographs, and pictures too small to gain, should keep today's form. Callers of drawImage should not have to change anything.

The pixel loop in imageObject knows two forms. When allGray() holds, it appends the red channel, one byte per pixel. Otherwise it appends red, green and blue, three bytes per pixel. The dictionary lambda matches this with a fixed " /BitsPerComponent 8" and a colour space of either /DeviceGray or /DeviceRGB. Nothing asks how many colours the picture really uses, so a two-colour logo is stored like a photograph.

Take a picture of 100 by 50 pixels in red and white. It is not gray, so colour receives 15000 bytes. Deflate shrinks repetitive data well, but it still has to read all of it, and the buffer still has to be filled first. A single bit is enough to say which of the two colours a pixel has.

PDF has a form for this, the Indexed colour space: a table of colours in the image dictionary, and pixels that are indexes into that table at 1, 2, 4 or 8 bits each. With one bit per pixel, a row of 100 pixels takes 13 bytes and the 50 rows take 650. The table adds two entries of three bytes, which are twelve digits when written in hexadecimal. The colours are kept exactly, because the table holds the very values that the samples hold now.

I considered raising the deflate level or putting a predictor in front of it. The image streams already use level 6, so a higher level would cost time for little gain. A predictor mainly helps smooth gradients, which are not what logos and charts consist of. JPEG would change the colours, which rules it out. The indexed form attacks the cause, and it stays within the one function that chooses the samples and their description.

The first step is to collect the distinct colours. A helper walks the converted image, whose pixels are 32-bit QRgb values, and records each new colour in order of appearance, with a hash from colour to index. It masks out the alpha byte, because opacity goes to the soft mask separately. Without the mask, an antialiased black icon would count one colour per opacity level, although its colour samples are all black.

A photograph must not pay much for this scan. The helper gives up as soon as it meets a 257th colour, which in a photograph probably happens early. A pixel equal to its left neighbour skips the hash lookup, and flat areas are exactly where a picture with few colours would otherwise spend its time. The worst case is a picture with few colours but much noise, which costs one lookup per pixel in the scan and one more while packing. I accept that, since the result is a much smaller buffer to compress.

The number of bits follows from the number of colours: one or two colours need 1 bit, up to four need 2, up to sixteen need 4, and the rest need 8. In the 100 by 50 picture, sixteen colours give 50 bytes per row, so 2500 bytes of indexes and 96 digits of table. Seventeen colours move to 8 bits, so 5000 bytes and 102 digits, which is still about a third of the 15000 bytes used now.

Gray pictures need some care, because they already use one byte per pixel. With sixteen levels or fewer, the indexes are half a byte or less and the indexed form usually wins. With seventeen or more, the indexes take a whole byte too and the table is pure overhead. Instead of a special rule for gray, I compare the sizes: packed rows plus table digits against the plain samples. For seventeen gray levels at 100 by 50, that is 5034 against 5000, so the picture keeps /DeviceGray as today.

The same comparison settles tiny pictures. A single red pixel takes 3 bytes as plain samples, whereas the indexed form needs one byte plus six digits, so it stays as it is. The comparison uses sizes before compression, because the compressed sizes are unknown until both forms have been deflated. Deflating every picture twice would cost more than an occasional slightly wrong choice on a very small picture.

Row padding is the detail most likely to go wrong. PDF packs the leftmost pixel into the highest bits and starts every row on a new byte. Consider a single row of nine pixels: red, seven whites, red. Red appears first and gets index 0, and white gets 1. Today the row takes 27 bytes. In the new form the first eight pixels give 0x7F, and the ninth leaves a second byte of 0x00 with seven unused bits. With twelve table digits that makes 14 against 27, so the indexed form is chosen. The loop therefore has to flush a partly filled byte at the end of each row, and must write no extra byte when the width fills the last byte exactly.

Transparency needs no new design. The soft mask is still gathered in the same loop, one alpha byte per pixel, and it remains an 8-bit /DeviceGray image, as a soft mask has to be. An Indexed image may carry an /SMask entry just like the other colour spaces. What does change is the dictionary lambda, which now needs the bits per component as an argument, since the picture and its mask can differ. The colour space becomes a QByteArray, because it now includes a table built at run time.

A gray picture gets a table based on /DeviceGray with one byte per entry instead of /DeviceRGB with three. That keeps it gray in the document, which matters to a printer that treats gray and RGB black differently. The shared resources also list procedure sets, where /ImageB and /ImageC stand for gray and colour images. The matching name for indexed ones is /ImageI, so I add it. Current viewers probably ignore that list, but it should describe what the pages contain.

Callers are unaffected. Render.cpp passes a target, an image and the smoothing flag to drawImage, and none of these change meaning. The /Interpolate entry is still written when smooth is set. A viewer should look up the colours before it blends neighbouring pixels, as blending indexes would give unrelated colours. I expect the common viewers to do so, but a smoothed logo with few colours is worth checking by eye in the ones that matter.

A test should draw small pictures with known contents and look at the image objects that result. Useful cases are the nine-pixel row for padding, a width of eight for the absence of padding, and pictures with 2, 4, 16, 17, 256 and 257 colours for the steps in bits and the return to plain samples. A gray picture with sixteen levels and one with seventeen pin down the size comparison, provided they are large enough for the table to matter little. A partly transparent picture with two colours should keep its 8-bit mask beside one-bit indexes. Where a renderer is available, comparing the rendered pixels with the source image is the strongest check, because it covers the bit order and the table together.

@@ -125,6 +125,56 @@
 QByteArray deflate(const QByteArray& data, int level = 1)
 {
     return deflate(data.constData(), std::size_t(data.size()), level);
+}
+
+// The distinct colours of a picture, in the order in which they first appear. Alpha is left out, as
+// it goes to the soft mask.
+struct Palette {
+    std::vector<QRgb> colours;                        // empty when the picture has more than 256
+    QHash<QRgb, int> index;                           // colour -> its place in `colours`
+    int bits = 8;                                     // per pixel, to hold an index: 1, 2, 4 or 8
+};
+
+// Takes an image of 32 bits per pixel, and gives up at the 257th colour.
+Palette paletteOf(const QImage& image)
+{
+    Palette p;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = line[x] & 0xffffff;
+            // A pixel like its left neighbour needs no look-up, which makes flat areas cheap.
+            if ((x > 0 && rgb == (line[x - 1] & 0xffffff)) || p.index.contains(rgb))
+                continue;
+            if (p.colours.size() == 256)
+                return {};
+            p.index.insert(rgb, int(p.colours.size()));
+            p.colours.push_back(rgb);
+        }
+    }
+    // Halves the bits while the indexes still fit: 16 colours need 4 bits, 17 need 8.
+    while (p.bits > 1 && p.colours.size() <= (std::size_t(1) << (p.bits / 2)))
+        p.bits /= 2;
+    return p;
+}
+
+// The colour space of a picture stored as indexes, with its colour table: white and red give
+// "[/Indexed /DeviceRGB 1 <ffffffff0000>]", where 1 is the highest index. A gray table has one byte
+// per colour.
+QByteArray indexedSpace(const Palette& p, bool gray)
+{
+    QByteArray table;
+    for (QRgb c : p.colours) {
+        table.append(char(qRed(c)));
+        if (!gray) {
+            table.append(char(qGreen(c)));
+            table.append(char(qBlue(c)));
+        }
+    }
+    QByteArray out(gray ? "[/Indexed /DeviceGray " : "[/Indexed /DeviceRGB ");
+    appendInt(out, qsizetype(p.colours.size()) - 1);
+    out += " <" + table.toHex() + ">]";
+    return out;
 }
 
 // A TrueType font program of the process, with what its embedding needs.
@@ -621,14 +671,32 @@
     // 50 pixels.
     const bool gray = image.allGray();
     const int w = image.width(), h = image.height();
+    // With few colours, indexes into a colour table take less still: 650 bytes for two colours at
+    // that size. The table counts with its hexadecimal digits, so a tiny picture keeps its plain
+    // samples, as does a gray one whose indexes would need 8 bits.
+    const Palette palette = paletteOf(image);
+    const qsizetype direct = qsizetype(w) * h * (gray ? 1 : 3);
+    const qsizetype packed = (qsizetype(w) * palette.bits + 7) / 8 * h
+                           + qsizetype(palette.colours.size()) * (gray ? 2 : 6);
+    const bool indexed = !palette.colours.empty() && packed < direct;
     QByteArray colour, mask;
-    colour.reserve(w * h * (gray ? 1 : 3));
+    colour.reserve(indexed ? packed : direct);
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int byte = 0, room = 8;          // the byte of indexes being filled, and its free bits
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            if (gray) {
+            if (indexed) {
+                // The leftmost pixel goes into the highest bits.
+                room -= palette.bits;
+                byte |= palette.index.value(p & 0xffffff) << room;
+                if (room == 0) {
+                    colour.append(char(byte));
+                    byte = 0;
+                    room = 8;
+                }
+            } else if (gray) {
                 colour.append(char(qRed(p)));
             } else {
                 colour.append(char(qRed(p)));
@@ -640,24 +708,29 @@
                 opaque = opaque && qAlpha(p) == 255;
             }
         }
-    }
-    auto dictionary = [&](const char* space) {
+        // Each row starts on a new byte, so a partly filled one is closed here.
+        if (room < 8)
+            colour.append(char(byte));
+    }
+    auto dictionary = [&](const QByteArray& space, int bits) {
         QByteArray d(" /Type /XObject /Subtype /Image /Width ");
         appendInt(d, w);
         d += " /Height ";
         appendInt(d, h);
         d += " /ColorSpace ";
         d += space;
-        d += " /BitsPerComponent 8";
+        d += " /BitsPerComponent ";
+        appendInt(d, bits);
         if (smooth)
             d += " /Interpolate true";
         return d;
     };
-    QByteArray d = dictionary(gray ? "/DeviceGray" : "/DeviceRGB");
+    QByteArray d = indexed ? dictionary(indexedSpace(palette, gray), palette.bits)
+                           : dictionary(gray ? "/DeviceGray" : "/DeviceRGB", 8);
     // The mask is written only when some pixel is not opaque, and before the image, which refers
     // to its id.
     if (alpha && !opaque) {
-        const int maskId = addObject(dictionary("/DeviceGray"), deflate(mask, 6), true);
+        const int maskId = addObject(dictionary("/DeviceGray", 8), deflate(mask, 6), true);
         d += " /SMask ";
         appendInt(d, maskId);
         d += " 0 R";
@@ -967,7 +1040,7 @@
     finishPage();
     writeFonts();
 
-    QByteArray resources("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fontResources_ + " >> /XObject <<"
+    QByteArray resources("<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<" + fontResources_ + " >> /XObject <<"
                          + imageResources_ + " >> /ExtGState <<");
     // One entry per opacity used: ca applies to fills, CA to strokes.
     for (auto it = alphas_.cbegin(); it != alphas_.cend(); ++it) {
